When a limit check in the settings parser's memory tests fails, it prints only a total number of calls or bytes. That does not tell one oversized buffer from thousands of small per-line allocations. The repeated-key test does not say which encoding failed unless its byte limit is what broke. If the parser listed no unusable lines at all, the junk-line test would read the first entry of an empty list instead of reporting the failure. Failures should show which allocation sizes were counted, which encoding was parsed, and what the parser said of unexpected unparsed lines. The existing limits stay as they are.

The counting hook in Allocate keeps two totals while t_counting is set: g_calls and g_bytes. CountParse resets them, runs ParseRegistryFile and returns both in Allocations. That is enough to decide whether a limit holds, but it is all that a failed check can print, so whoever reads the failure has to rerun the parse under a heap profiler to learn where the memory went.

The limits exist to catch one kind of regression, which is memory that grows with the number of lines. The same excess in bytes can also come from a different fault, such as a second decoded copy of the text or a buffer that doubles without a reservation. Those faults need different fixes, and the size of the individual requests separates them at once. The size is already an argument of Allocate, so the information is there and is simply thrown away.

Take a file of 1048576 bytes, the value of kMaxRegistryFileBytes. The byte limit in the junk-line test is then 1572864 plus 65536, which is 1638400. Suppose a changed parser made one 48-byte allocation for each of 100000 lines. Today the failure compares 4800000 with 1638400 and names the case. With a breakdown by size, the same failure also says "0 to 64 bytes: 100000 allocations, 4800000 bytes", which points straight at a per-line allocation.

If the excess came from large buffers instead, say three requests of 1600000 bytes each, the total would again be 4800000 and today's text for the byte limit would be identical. The breakdown would then read "65537 or more bytes: 3 allocations, 4800000 bytes". This pair of inputs is the reason I want sizes in the message and not merely a longer label.

I choose four size classes, with bounds at 64, 1024 and 65536 bytes and one class for everything larger. Small nodes and short strings probably land in the first class, moderate strings and vectors in the middle ones, and copies of a file near the size limit in the last. A finer histogram would print more lines without separating the likely causes any better, and Describe leaves out the classes that have no calls.

Recording every single request in a list would give more detail, but the recorder runs inside operator new. A growing container there would allocate through the very function it observes, and it would need a guard against recursion. Fixed arrays of atomics avoid that. They have static storage, and SizeClass only compares integers, so the hook itself still requests nothing beyond what its caller asked for.

The new counters follow the existing ones: they are updated with relaxed fetch_add, only while t_counting is true, and with the size as requested, before a zero is raised to one. The class totals therefore have to add up to calls and bytes exactly. CountParse must also reset them before each parse, because otherwise the second encoding would inherit the classes of the first and the message would be wrong in a way that no limit check notices.

Building the message allocates strings, so it matters when that happens. CountParse clears t_counting before it copies the counters, and Describe works on the returned Allocations value, so its strings are never counted. Moreover, GoogleTest evaluates the streamed operands only when an assertion fails. A passing run pays for the extra fetch_add calls and the short class lookup, and its limit checks build no breakdown text.

The junk-line test has a second weakness in its diagnostics. It checks the listed count with EXPECT_EQ, which does not stop the test, and then calls front() and back() on file.unparsed. If a parser change left that vector empty, the first check would fail with 0 against 100, and the next lines would be undefined behaviour. A crash there could take the remaining cases with it and hide which of them are affected.

Turning the count check into an ASSERT would avoid the empty access, but it would also end the whole test at the first bad case. I prefer to go on to the next combination when the list is empty. Nothing is excused by that, because an empty list has already failed the comparison with kMaxListedUnparsedLines, and the code skips only the two checks on line numbers, which have no entry to look at. With a non-empty list, both checks run as before.

For unexpected unparsed lines, the parser already supplies the best explanation: every UnparsedLine carries a line number and a reason. The message should therefore quote them. Up to 100 entries can be listed, and in a file of repeated lines they would mostly say the same thing, so I show the first three together with the listed and unlisted counts. When a blank line is wrongly rejected, the output then states where and why, where today that check only names the case and says that empty() was false.

The repeated-key test names the encoding only on its byte limit. Its checks on the unparsed list, the number of keys and the number of values carry no label, although the loop runs once for 8-bit text and once for UTF-16LE. One local string can label all four checks. I also add the number of blocks to the byte-limit message, since that limit grows by 256 bytes per block and the reader needs the count to judge it.

Diagnostics that appear only on failure can rot unseen, so they need tests of their own. One test parses a small file with a key and a value, requires at least one allocation, and checks that the class sums equal the totals. It pins down both the bookkeeping in Allocate and the copy in CountParse without assuming how many allocations the parser makes, which may differ between standard libraries.

A second test builds an Allocations value by hand, with three small requests of 100 bytes together and one request of 70000 bytes, and compares the complete text from Describe. It also checks both sides of the first and last bounds: 64 belongs to class 0 and 65 to class 1, while 65536 belongs to class 2 and 65537 to class 3. The existing limits, expected counts and expected line numbers keep their values, so the tests demand of the parser what they demand today.

@@ -21,6 +21,19 @@
 std::atomic<std::size_t> g_calls{0};
 std::atomic<std::size_t> g_bytes{0};
 
+// The same counts by the size asked for, for the message of a failed check:
+// class i takes the sizes up to kClassBounds[i], the last class all larger.
+constexpr std::size_t kClassBounds[] = {64, 1024, 64 * 1024};
+constexpr std::size_t kSizeClasses = std::size(kClassBounds) + 1;
+std::atomic<std::size_t> g_classCalls[kSizeClasses] = {};
+std::atomic<std::size_t> g_classBytes[kSizeClasses] = {};
+
+std::size_t SizeClass(std::size_t size) {
+  std::size_t i = 0;
+  while (i < std::size(kClassBounds) && size > kClassBounds[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 namespace {
@@ -29,6 +42,9 @@
   if (t_counting) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
+    const std::size_t i = SizeClass(size);
+    g_classCalls[i].fetch_add(1, std::memory_order_relaxed);
+    g_classBytes[i].fetch_add(size, std::memory_order_relaxed);
   }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -81,16 +97,51 @@
 struct Allocations {
   std::size_t calls;
   std::size_t bytes;
+  std::size_t classCalls[kSizeClasses];
+  std::size_t classBytes[kSizeClasses];
 };
 
 // The parse of bytes, and what it allocated (the result's storage included).
 Allocations CountParse(const Bytes& bytes, RegistryFile& out) {
   g_calls = 0;
   g_bytes = 0;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    g_classCalls[i] = 0;
+    g_classBytes[i] = 0;
+  }
   t_counting = true;
   out = ParseRegistryFile(bytes.data(), bytes.size());
   t_counting = false;
-  return {g_calls.load(), g_bytes.load()};
+  Allocations a = {g_calls.load(), g_bytes.load(), {}, {}};
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    a.classCalls[i] = g_classCalls[i].load();
+    a.classBytes[i] = g_classBytes[i].load();
+  }
+  return a;
+}
+
+// For the message of a failed check: the totals, and the sizes behind them.
+std::string Describe(const Allocations& a) {
+  std::string text =
+      std::to_string(a.calls) + " allocations, " + std::to_string(a.bytes) + " bytes in all";
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    if (a.classCalls[i] == 0) continue;
+    text += "\n  " + std::to_string(i == 0 ? 0 : kClassBounds[i - 1] + 1);
+    text += i < std::size(kClassBounds) ? " to " + std::to_string(kClassBounds[i]) : " or more";
+    text += " bytes: " + std::to_string(a.classCalls[i]) + " allocations, " +
+            std::to_string(a.classBytes[i]) + " bytes";
+  }
+  return text;
+}
+
+// Likewise: how many lines the parser could not use, and why the first few.
+std::string DescribeUnparsed(const RegistryFile& file) {
+  std::string text = std::to_string(file.unparsed.size()) + " unparsed lines listed, " +
+                     std::to_string(file.unlistedUnparsed) + " more counted";
+  for (std::size_t i = 0; i < file.unparsed.size() && i < 3; ++i) {
+    text += "\n  line " + std::to_string(file.unparsed[i].line) + ": " + file.unparsed[i].reason;
+  }
+  return text;
 }
 
 // As many copies of line as fit in the largest file the store reads, behind
@@ -111,6 +162,36 @@
     out.push_back(0);
   }
   return out;
+}
+
+TEST(SettingsParseMemory, TheSizeClassesAddUpToTheTotals) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Breakdown]\r\n"
+      "\"Threshold\"=dword:0000001e\r\n";
+  RegistryFile file;
+  const Allocations a = CountParse(Bytes(text.begin(), text.end()), file);
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    calls += a.classCalls[i];
+    bytes += a.classBytes[i];
+  }
+  EXPECT_GT(a.calls, 0u);
+  EXPECT_EQ(calls, a.calls) << Describe(a);
+  EXPECT_EQ(bytes, a.bytes) << Describe(a);
+}
+
+TEST(SettingsParseMemory, AFailureMessageNamesTheSizesAskedFor) {
+  EXPECT_EQ(SizeClass(64), 0u);
+  EXPECT_EQ(SizeClass(65), 1u);
+  EXPECT_EQ(SizeClass(65536), 2u);
+  EXPECT_EQ(SizeClass(65537), 3u);
+  const Allocations a = {4, 70100, {3, 0, 0, 1}, {100, 0, 0, 70000}};
+  EXPECT_EQ(Describe(a),
+            "4 allocations, 70100 bytes in all\n"
+            "  0 to 64 bytes: 3 allocations, 100 bytes\n"
+            "  65537 or more bytes: 1 allocations, 70000 bytes");
 }
 
 TEST(SettingsParseMemory, AFileOfJunkLinesCostsNoMemoryPerLine) {
@@ -139,15 +220,21 @@
       ASSERT_GT(bytes.size(), kMaxRegistryFileBytes - 64) << what;
       // The decoded copy of a UTF-16 file (at most 3/2 of it), and the
       // listed lines; nothing that grows with the number of lines.
-      EXPECT_LE(a.bytes, bytes.size() * 3 / 2 + 64 * 1024) << what;
-      EXPECT_LE(a.calls, 4 * kMaxListedUnparsedLines + 64) << what;
+      EXPECT_LE(a.bytes, bytes.size() * 3 / 2 + 64 * 1024)
+          << what << ", " << lines << " lines: " << Describe(a);
+      EXPECT_LE(a.calls, 4 * kMaxListedUnparsedLines + 64)
+          << what << ", " << lines << " lines: " << Describe(a);
       if (c.unusable) {
         EXPECT_EQ(file.unparsed.size(), kMaxListedUnparsedLines) << what;
-        EXPECT_EQ(file.unparsed.size() + file.unlistedUnparsed, lines) << what;
+        EXPECT_EQ(file.unparsed.size() + file.unlistedUnparsed, lines)
+            << what << ": " << DescribeUnparsed(file);
+        // An empty list has failed above and has no first or last line to
+        // check; the cases after it still run.
+        if (file.unparsed.empty()) continue;
         EXPECT_EQ(file.unparsed.front().line, 2u) << what;
         EXPECT_EQ(file.unparsed.back().line, kMaxListedUnparsedLines + 1) << what;
       } else {
-        EXPECT_TRUE(file.unparsed.empty()) << what;
+        EXPECT_TRUE(file.unparsed.empty()) << what << ": " << DescribeUnparsed(file);
         EXPECT_EQ(file.unlistedUnparsed, 0u) << what;
       }
     }
@@ -167,10 +254,12 @@
     const Bytes bytes = FileOf(block, utf16, &blocks);
     RegistryFile file;
     const Allocations a = CountParse(bytes, file);
-    EXPECT_TRUE(file.unparsed.empty());
-    ASSERT_EQ(file.keys.size(), 1u);
-    EXPECT_EQ(file.keys.begin()->second.values.size(), 2u);
-    EXPECT_LE(a.bytes, bytes.size() * 3 / 2 + 64 * 1024 + blocks * 256) << (utf16 ? "UTF-16LE" : "8-bit");
+    const std::string what = utf16 ? "UTF-16LE" : "8-bit";
+    EXPECT_TRUE(file.unparsed.empty()) << what << ": " << DescribeUnparsed(file);
+    ASSERT_EQ(file.keys.size(), 1u) << what;
+    EXPECT_EQ(file.keys.begin()->second.values.size(), 2u) << what;
+    EXPECT_LE(a.bytes, bytes.size() * 3 / 2 + 64 * 1024 + blocks * 256)
+        << what << ", " << blocks << " blocks: " << Describe(a);
   }
 }
 
